When the FUSE daemon of CClaimingFileSystem does not come up, the test often cannot tell why, and the failed start can leave things behind. Why() is empty after a failed fork, after a program that cannot be executed and after a silent timeout. A log whose ownership cannot be set stays in /tmp, and a mount that appears too late outlives the object. Wanted: Why() always gives a reason after a failed start, with the daemon's own output first and how the start ended after it. A failed start also leaves no daemon, mount or temporary file behind.

The constructor has one good outcome and several bad ones, and the bad ones are handled unevenly. If the daemon's mount appears, m_mounted is true and m_why stays empty. In every other case after the fork, m_why is whatever ReadFile(output) returns. That is only useful when the daemon wrote something before it gave up.

Three failures write nothing. If fork() returns -1, the polling loop is skipped because of its m_daemon > 0 condition, and the output file is empty because no child ever existed. If execv fails, the child goes straight to _exit(127) without a word. If the daemon hangs silently, 1000 rounds pass and the file is still empty. In all three a caller sees Mounted() false and Why() equal to "", so a failing test prints no cause.

The exec case shows it best. Suppose args[0] is /usr/bin/absent, a path that does not exist. Today execv fails with ENOENT, the child exits with 127, and the loop reaps it, discarding the status because it passes nullptr to waitpid. Then m_why becomes the empty string. With the new code the child writes "/usr/bin/absent: No such file or directory" to descriptor 2 before it exits, and the parent adds "the daemon exited with status 127". Both lines end up in Why().

Cleanup has gaps of its own. When fchown or fchmod fails on the log, the constructor closes the descriptor and returns before m_log is assigned. The destructor only unlinks when m_log is not empty, so that file stays in /tmp. For example, a process with uid 1000 that asks for a log owned by uid 0 gets EPERM. Today Why() correctly says "the calls' log: Operation not permitted", but the /tmp/fuse-calls- file remains. The text should stay as it is and the file should go.

The mount gap is a matter of timing. Each round looks at the mount table first and calls waitpid second. A daemon that mounts and dies between those two calls is reaped with m_mounted still false. Likewise, a daemon that mounts just after the last round is only killed later, by the destructor. In both cases the destructor skips umount2 because m_mounted is false. What remains is a mount with no server behind it, which probably also gets in the way of whoever removes the folder afterwards.

One obvious alternative is to let the destructor unmount whenever MountedAt(m_folder) is true. I reject that because the destructor also runs after starts that never reached the daemon. If the log could not be made or the fork failed, a mount on that folder belongs to someone else, and detaching it would be wrong. The constructor knows more: once the loop has run, at least one look at the table found nothing on the folder, so a mount found there afterwards is taken to be the daemon's.

So I settle a failed start inside the constructor. On a timeout it kills and reaps the daemon, sets m_daemon to -1 and only then looks at the mount table again. The order matters, because a daemon that is still alive could mount right after the check. After the daemon has ended by itself there is nothing to kill, and the same second look covers the mount it may have made. If the daemon started a helper process that is still at work at that moment, a very narrow window probably remains, and I accept that.

A late mount could instead be accepted as success. I don't want that. After an early exit the server is gone and the folder is useless, and after a timeout the limit has already been passed. Treating both as failures keeps the meaning of Mounted() simple: the mount was seen during the polling.

A failed fork gets its own early return. It takes the text from errno before close can change it, closes and unlinks the output file if there is one, and never touches the folder. The log needs nothing extra there, since m_log is already set and the destructor removes it.

The output file can also fail to be created. Today the daemon runs anyway, with its output going to the test's own, and it may well mount, so I keep that tolerance. But the code goes on to read and unlink the name in output even though this object made no such file. Both steps should depend on out >= 0, and in a failed start the mkstemp error should stand where the daemon's output would have been.

For the text of Why(), I keep the daemon's output first and unchanged, since a Python traceback is usually the most helpful part. The line saying how the start ended follows it, with a newline put in between if the output lacks one. I add that line even when there is output, because a harmless warning followed by a timeout would otherwise look like the cause. The status is decoded into either an exit code or a signal number with its name; without WUNTRACED or WCONTINUED, waitpid reports no other kind of end.

Killing and reaping now happen in two places, as does detaching the mount, so small helpers in the unnamed namespace serve the constructor and the destructor alike. The header needs no new member that way. The blocking waitpid in the helper repeats on EINTR, because an interrupted wait would leave a zombie and would also let the mount check run too early. The child's message uses dprintf, which writes directly to the descriptor and leaves the stdio buffers copied by fork alone, so <cstdio> has to be included.

Callers that mount successfully should notice no difference. RestoreForeignMountTest reads Calls() from a running daemon, and neither the log's name nor the way it is read changes. After a failed start, callers get a longer Why(), and a daemon that timed out is already gone when the constructor returns instead of living until the destructor.

A test could use a folder that does not exist, so that the daemon most likely ends early, and check that Mounted() is false and that Why() contains "the daemon exited with status". Another, run without root, could ask for a log owned by a different user and check that /tmp holds no new fuse-calls file afterwards. The two late-mount cases depend on timing and are hard to provoke without a daemon written for that purpose, so I would check those by reading the order of kill, reap and second look.

@@ -3,7 +3,9 @@
  * mount table. FuseSkipReason tells beforehand whether the machine can do it, and
  * LetUsersMountFuse prepares a private mount namespace for users other than root. The constructor
  * makes the log and output files, forks the daemon and polls, so a caller checks Mounted() before
- * using the folder. The destructor ends the daemon first, then removes the mount and the log.
+ * using the folder. When the mount does not come up, the constructor itself ends the daemon and
+ * takes away a mount that came too late, and Why() tells what the daemon said and how the start
+ * ended. The destructor ends the daemon first, then removes the mount and the log.
  */
 #include "testing/ClaimingFileSystem.h"
 
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -57,6 +60,40 @@
         if (line.compare(at, escaped.size() + 1, escaped + " ") == 0) return true;
     }
     return false;
+}
+
+// How a daemon that ended by itself did so, from its wait status. The status comes from a waitpid
+// without WUNTRACED or WCONTINUED, so it tells of an exit or of a signal and of nothing else.
+std::string HowItEnded(int status)
+{
+    if (WIFEXITED(status)) return "the daemon exited with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "the daemon was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Kills the daemon and reaps it. When this returns, the daemon itself can mount nothing more.
+void EndDaemon(pid_t daemon)
+{
+    kill(daemon, SIGKILL);
+    // A signal handler of the test program may interrupt the wait; the daemon is still to be
+    // reaped then.
+    while (waitpid(daemon, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// A daemon that has ended leaves its mount behind. MNT_DETACH takes it out of the tree even while
+// something still has a file open there.
+void RemoveMount(const std::string& folder)
+{
+    umount2(folder.c_str(), MNT_DETACH);
+}
+
+// The text of Why(): what the daemon said, then on a line of its own how the start ended.
+std::string WhyNotMounted(const std::string& said, const std::string& ending)
+{
+    std::string why = said;
+    if (!why.empty() && why.back() != '\n') why += '\n';
+    return why + ending;
 }
 
 } // namespace
@@ -115,13 +152,21 @@
     // who could not write to it otherwise.
     if (fd < 0 || fchown(fd, user, user) != 0 || fchmod(fd, 0644) != 0) {
         m_why = std::string("the calls' log: ") + strerror(errno);
-        if (fd >= 0) close(fd);
+        if (fd >= 0) {
+            close(fd);
+            // m_log is still empty, so the destructor would leave the file in place.
+            unlink(log);
+        }
         return;
     }
     close(fd);
     m_log = log;
     char output[] = "/tmp/fuse-output-XXXXXX";
     int out = mkstemp(output);
+    // Without the file the daemon runs all the same and writes to the test's own output. Should it
+    // not mount, m_why tells why its words are missing there.
+    std::string said;
+    if (out < 0) said = std::string("no file for the daemon's output: ") + strerror(errno);
     const std::string script = std::string(FSSCAN_SDK_TESTING_DIR) + "/root_claiming_fs.py";
     std::vector<std::string> argv;
     if (user != 0) {
@@ -146,36 +191,59 @@
         for (std::string& arg : argv) args.push_back(&arg[0]);
         args.push_back(nullptr);
         execv(args[0], args.data());
+        // Only reached when the program could not be started. dprintf writes to the descriptor
+        // itself and leaves the stdio buffers copied from the parent alone.
+        dprintf(2, "%s: %s\n", args[0], strerror(errno));
         _exit(127);
     }
+    if (m_daemon < 0) {
+        // No daemon ran, so a mount on the folder would be someone else's and is left alone.
+        m_why = WhyNotMounted(out < 0 ? said : std::string(), std::string("fork: ") + strerror(errno));
+        if (out >= 0) {
+            close(out);
+            unlink(output);
+        }
+        return;
+    }
     if (out >= 0) close(out);
+    std::string ending;
     // At most 1000 rounds of 10 ms, about ten seconds; a daemon that ends early stops the wait at
     // once.
-    for (int i = 0; i < 1000 && m_daemon > 0 && !m_mounted; ++i) {
+    for (int i = 0; i < 1000; ++i) {
         m_mounted = MountedAt(folder);
         if (m_mounted) break;
-        if (waitpid(m_daemon, nullptr, WNOHANG) == m_daemon) {
-            // The child has been reaped and its pid may be given out again, so the destructor must
-            // not signal it.
+        int status = 0;
+        if (waitpid(m_daemon, &status, WNOHANG) == m_daemon) {
+            // The child has been reaped and its pid may be given out again, so nothing may signal
+            // it from here on.
             m_daemon = -1;
+            ending = HowItEnded(status);
             break;
         }
         usleep(10000);
     }
-    // Read before the file is unlinked; after a successful mount m_why stays empty.
-    if (!m_mounted) m_why = ReadFile(output);
-    unlink(output);
+    if (!m_mounted) {
+        if (m_daemon > 0) {
+            EndDaemon(m_daemon);
+            m_daemon = -1;
+            ending = "the daemon did not mount within about ten seconds";
+        }
+        // The daemon may have mounted after the last look at the table. The loop found nothing on
+        // the folder before, so what is there now is the daemon's, and no one serves it any more.
+        if (MountedAt(folder)) RemoveMount(folder);
+        // Read before the file is unlinked; after a successful mount m_why stays empty.
+        if (out >= 0) said = ReadFile(output);
+        m_why = WhyNotMounted(said, ending);
+    }
+    // Without a file of its own, the name in output is not this object's to remove.
+    if (out >= 0) unlink(output);
 }
 
 CClaimingFileSystem::~CClaimingFileSystem()
 {
-    if (m_daemon > 0) {
-        kill(m_daemon, SIGKILL);
-        waitpid(m_daemon, nullptr, 0);
-    }
-    // A killed daemon leaves its mount behind. MNT_DETACH takes it out of the tree even while
-    // something still has a file open there.
-    if (m_mounted) umount2(m_folder.c_str(), MNT_DETACH);
+    // After a failed start both are unset: the constructor has cleaned up already.
+    if (m_daemon > 0) EndDaemon(m_daemon);
+    if (m_mounted) RemoveMount(m_folder);
     if (!m_log.empty()) unlink(m_log.c_str());
 }
 
